When a controller reply carries the sequence number of an instruction that is still unanswered, but not the packet name that instruction expects, the runner settles the oldest request instead. If the oldest request happens to have the reply's name, it even reports success for a motion that has not finished. An FRC_SystemFault that carries an instruction's number likewise fails the oldest request, whichever it is. Such replies should settle the instruction whose number they carry: with a type mismatch, the controller's error id or the system fault. Replies without a number, or with a number that no unanswered request has, should behave as today.

The runner keeps written but unanswered requests in in_flight_, oldest first, and match picks the entry that a reply belongs to. It first computes numbered, which is true when some entry has the reply's sequence number. It then returns the first entry whose name fits and, if numbered is true, whose number fits as well. If no entry passes both tests, it returns 0, which is the oldest request.

That last step is the weak point. When numbered is true, the code has just established that a particular instruction owns this number. If the name then disagrees, match discards that knowledge and falls back to index 0. The comment in match says that a reply which fits no request goes to the oldest, which it then fails, but neither half of that holds well here. The reply does point at a request, and the oldest one does not necessarily fail.

Suppose in_flight_ holds FRC_LinearMotion number 5 and FRC_JointMotion number 6, and a reply named FRC_LinearMotion arrives with number 6 and error id 0. Today numbered is true. Entry 0 fails on the number, entry 1 fails on the name, and match returns 0. on_reply then compares only the name of entry 0, finds FRC_LinearMotion, and completes instruction 5 successfully with the packet for number 6. When the real reply for 5 arrives, no entry has that number or that name any more, so it falls to instruction 6 and fails it with a packet type mismatch. One odd reply therefore gives two wrong results, and the first is a false success for a motion.

With the number taken first, the same reply selects index 1. The names differ there, so instruction 6 gets the packet type mismatch, while instruction 5 stays in flight and receives its own reply later. If the odd reply carries a non-zero error id, on_reply takes its first branch, and instruction 6 gets that id instead of instruction 5. The order of the branches in on_reply can stay as it is, because only the index was wrong.

The system fault branch has a similar problem. For both kTerminate and kSystemFault it calls complete with index 0 and never looks at a number. However, the free function sequence_id is declared to return the number that an FRC_SystemFault carries. If a command without a number is the oldest entry and instruction 4 comes behind it, a fault carrying number 4 fails the command today, and instruction 4 remains unanswered. The command's own reply then has no entry of its name unless another such command is waiting, so it can fall to the wrong request too. I want the fault to go to instruction 4.

A fault cannot simply go through match, because match also searches by name, and its fallback should remain plain index 0 here. So I separate the search by number into a helper, find_numbered, which returns an optional index. The fault branch uses that index or 0, and match uses it before its search by name. FRC_Terminate shares the branch safely: sequence_id returns nothing for it, so the helper finds nothing and the oldest request fails as before.

I considered a smaller fix, which is to compare the number as well as the name in on_reply before reporting success. That would turn the false success on instruction 5 into a failure, but it would still punish a request that the reply does not concern and leave instruction 6 waiting. Choosing the right index solves both problems, and on_reply needs no further test.

The number alone is not quite a unique key. RunnerMessage documents that the controller numbers instructions from 1 again after FRC_Initialize, so an unanswered instruction from before it can share a number with a newer one. The helper therefore prefers the oldest entry where both number and name fit, which is the entry match selects today. Only when no name fits does it return the oldest entry with that number. I note this on the sequence_id field of InFlight, since the assumption is easy to miss there.

The remaining paths must not move. A reply without a number skips the helper's search and goes to the oldest entry of its name, or to index 0. A reply whose number no entry has does the same, so an instruction reply with an unexpected number still reaches the oldest request of its name. I leave that rule alone because the comment in match states it deliberately. The fault's new target is a visible change, so it remains to be checked whether a test expects a numbered fault to fail an older request.

Tests should pin the two-instruction example, checking that 6 fails with the mismatch and that 5 is still open until its own reply succeeds. A variant with a non-zero error id should fail 6 with that id. For faults, I would cover a waiting command followed by instruction 4, once with number 4 and once with a number that nobody has, where the command must still fail. An FRC_Terminate in the same situation should also fail the command.

@@ -52,6 +52,8 @@
 /// A request written and not yet answered.
 struct InFlight {
   std::string_view packet_name;
+  // An instruction's number. Not unique: the numbering starts again after an FRC_Initialize, so
+  // an instruction still unanswered from before it may share its number with a later one.
   std::optional<uint32_t> sequence_id;
   OwedReply reply;
 };
@@ -118,6 +120,7 @@
   void on_piece(const LineFramer::Piece& piece);
   void on_line(std::string_view bytes);
   void on_reply(std::string_view text);
+  std::optional<size_t> find_numbered(std::string_view name, std::optional<uint32_t> sequence_id) const;
   size_t match(std::string_view name, std::optional<uint32_t> sequence_id) const;
   void complete(size_t index, ResponseOrError value);
   bool has_room(const RunnerMessage& message) const;
@@ -305,31 +308,47 @@
   }
   ResponsePacket& packet = reply.value();
   const std::string_view name = packet_name(packet);
+  const std::optional<uint32_t> number = sequence_id(packet);
   if (name == kTerminate || name == kSystemFault) {
-    complete(0, RmiError::system_fault());
+    // A fault that carries a waiting instruction's number fails that instruction, else the oldest
+    // request.
+    complete(find_numbered(name, number).value_or(0), RmiError::system_fault());
     return;
   }
-  const size_t index = match(name, sequence_id(packet));
+  const size_t index = match(name, number);
   if (const uint32_t id = error_id(packet); id != 0) {
     complete(index, RmiError::fanuc(id));
   } else if (in_flight_[index].packet_name == name) {
     complete(index, std::move(packet));
   } else {
+    // The request of the reply's number, or else the oldest, expects a packet of another name.
     complete(index, RmiError::packet_type_mismatch());
   }
+}
+
+/// The waiting instruction that `sequence_id` names: the oldest of that number whose name is
+/// `name` too, else the oldest of that number. nullopt without a number, or when no waiting
+/// request has it.
+std::optional<size_t> Runner::find_numbered(std::string_view name, std::optional<uint32_t> sequence_id) const {
+  if (!sequence_id) return std::nullopt;
+  std::optional<size_t> other_name;
+  for (size_t i = 0; i < in_flight_.size(); ++i) {
+    const InFlight& e = in_flight_[i];
+    if (e.sequence_id != sequence_id) continue;
+    if (e.packet_name == name) return i;
+    if (!other_name) other_name = i;
+  }
+  return other_name;
 }
 
 size_t Runner::match(std::string_view name, std::optional<uint32_t> sequence_id) const {
   // The controller answers commands at once but instructions only when they finish, so replies
-  // come out of order: a reply belongs to the oldest request of its name (and, for an
-  // instruction, of its number when a request with that number is waiting). Only a reply that
-  // fits no request goes to the oldest, which it then fails.
-  const bool numbered =
-      sequence_id && std::any_of(in_flight_.begin(), in_flight_.end(),
-                                 [&](const InFlight& e) { return e.sequence_id == sequence_id; });
+  // come out of order: a reply belongs to the request of its number when one is waiting, even
+  // under another name (which then fails that request and no other), else to the oldest request
+  // of its name. Only a reply that fits no request goes to the oldest, which it then fails.
+  if (const auto index = find_numbered(name, sequence_id)) return *index;
   for (size_t i = 0; i < in_flight_.size(); ++i) {
-    const InFlight& e = in_flight_[i];
-    if (e.packet_name == name && (!numbered || e.sequence_id == sequence_id)) return i;
+    if (in_flight_[i].packet_name == name) return i;
   }
   return 0;
 }
